The threaded storage tests can miss a mix-up between pages. The five concurrent reads all use the same picture and only check that an image comes back. In the saver and loader race, every page also has the same picture, and the final check compares only its size. A page that ends up with another page's content therefore still passes.

Make the pages in these tests distinguishable, and check that each one comes back as its own, with the stored bytes intact after the race. Also cover several threads writing images without encoded bytes and reading them back.

These tests exist to catch what goes wrong when several threads share the input/output workers and the disk cache. One of the likeliest faults there is a result or a file that ends up with the wrong owner. The present checks are nearly blind to it, because the pages they use are copies of one another.

In the five-read test, a single `Picture(320, 240)` is encoded into all five files, and each reader only does `EXPECT_TRUE(image)`. If the reader of `/page3` received the image decoded from `/page0`, it would hold a 320 x 240 image and pass. The saver test has the same weakness: one `Picture(96, 72)` serves all four savers with six pages each. The closing loop compares `page->image->GetSize()` with `picture.size()`, so the expected value is 96 x 72 for all 24 pages.

The remedy is to give each page a picture that identifies it. The size is the cheapest identifier, since the tests already compare sizes and a decoded JPEG keeps its size exactly, while its pixels are lossy. A small helper, `OwnPicture(thread, page)`, returns a picture 96 + 8 * page wide and 72 + 8 * thread high. The width depends only on the page and the height only on the thread, so two different pairs cannot give the same size.

With that helper, page 3 of saver 2 is 120 x 88 and page 3 of saver 1 is 120 x 80. If the cache returned one for the other, the present check would compare 96 x 72 with 96 x 72 and pass, whereas the new one compares 120 x 80 with 120 x 88 and fails. In the read test, `/page0` becomes 96 x 72 and `/page3` becomes 96 x 96, so swapped results show up there too. I turn the reader's `EXPECT_TRUE(image)` into `ASSERT_TRUE(image)`, because the next statement dereferences the pointer. The finishing time is recorded before that check, so an early return from the lambda does not disturb the timing.

The pictures in the read test also become smaller than 320 x 240. I accept that, because the pause the test is about is a fixed time after a task and does not depend on how long decoding takes. A second set of large pictures would only add another way to tell pages apart, and one helper for all the tests is easier to follow.

Size alone still leaves a gap in the saver test. A decoder may accept a JPEG that is cut short and return an image of the right dimensions. The io manager promises to store the received bytes verbatim, so after the final load I also read the file at `storage.MakePath(item_id, id, false)` and compare it with `*JpegBytes(picture)`. Encoding the same picture twice with the same settings gives the same bytes, so the expected value can be recomputed instead of kept from the saver threads. I compare inside `EXPECT_TRUE` and print the id, because `EXPECT_EQ` would dump binary data into the output on a failure.

The order of those checks matters, because savers with an odd `s` pass `wait` as false. `SaveDocument` can then return before the file is written. The byte comparison therefore comes after `ASSERT_TRUE(page)`: a read of a file still being written gives no image, so a page that has loaded means that its write is over. Passing false for the folder argument of `MakePath` also means that the check creates nothing on disk.

The saver test always supplies encoded bytes, so it exercises only one of the two ways a page is written. Without bytes, the manager saves the image itself as PNG, which runs an encoder on the worker threads. I cover that with a separate test in which four writers each handle three pages: each page is written with `wait` set and a null byte pointer, then read back at full size. The tasks of the four threads still interleave on the workers, while each thread has a definite moment after which its own page must be readable.

PNG is lossless, so this test can compare pixels instead of sizes. The loaded image is converted to `QImage::Format_RGB32` before the comparison, because `QImage` equality also depends on the format and the PNG reader is free to choose another one. The gradient in each picture makes the comparison meaningful, since a truncated or shifted image would not match. The amount of work stays small: 12 writes and 12 reads, spread over four workers that pause 100 ms after each task, need roughly 600 ms of pauses, far below the 30 second limit of the hang guard.

I considered checking more in the loader threads while the race is running, but an empty result is legitimate there, so the strict checks belong after all threads have been joined. Existing checks keep at least their present strength, and the production code stays untouched. The opening comment of the file needs a few more words, because it lists what the tests cover and now has to mention the image writers and the distinct pages.

@@ -1,5 +1,6 @@
 // The input/output workers and the disk cache under several threads at once (run under TSan
-// too): the workers' pause, their names, and savers and loaders racing each other.
+// too): the workers' pause, their names, savers and loaders racing each other, and writers of
+// images at once. Every page has a picture of its own, so that a mix-up of two pages shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +24,22 @@
 using storage_test::ImageOf;
 using storage_test::JpegBytes;
 using storage_test::Picture;
+using storage_test::ReadAll;
 using storage_test::RegisteredPage;
 using storage_test::TempFolder;
 using storage_test::WriteFile;
+
+// The picture of one page of one thread: no other pair of numbers gives the same size.
+QImage OwnPicture(int thread, int page) {
+  return Picture(96 + 8 * page, 72 + 8 * thread);
+}
 
 TEST(DocumentStorageThreadsTest, AFifthReadWaitsForAWorkersPause) {
   AtExitManager exit_manager;
   DocumentImageIOManager* io = DocumentImageIOManager::Instance();
   const std::string folder = TempFolder("io");
-  const QImage picture = Picture(320, 240);
   for (int i = 0; i < 5; ++i)
-    WriteFile(folder + "/page" + std::to_string(i), *JpegBytes(picture));
+    WriteFile(folder + "/page" + std::to_string(i), *JpegBytes(OwnPicture(i, 0)));
   // Let the workers finish the pauses of nothing: they are fresh, so none is pausing.
   Clock::time_point finished[5];
   const Clock::time_point start = Clock::now();
@@ -43,7 +49,8 @@
       readers.emplace_back([&, i] {
         auto image = io->ReadImage(folder + "/page" + std::to_string(i), QSize(0, 0), 0);
         finished[i] = Clock::now();
-        EXPECT_TRUE(image);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetSize(), OwnPicture(i, 0).size());
       });
     }
     for (auto& reader : readers)
@@ -71,7 +78,6 @@
   AtExitManager exit_manager;
   const std::string root = TempFolder("appdata") + "/cache";
   DocumentLocalStorage storage(root);
-  const QImage picture = Picture(96, 72);
   constexpr int kPagesPerSaver = 6;
   std::vector<std::string> ids[4];
   for (auto& saver_ids : ids)
@@ -82,9 +88,11 @@
     std::vector<std::thread> threads;
     for (int s = 0; s < 4; ++s) {
       threads.emplace_back([&, s] {
-        for (const std::string& id : ids[s]) {
-          EXPECT_TRUE(storage.SaveDocument(RegisteredPage("Desk-" + std::to_string(s), id, picture),
-                                           QSize(0, 0), s % 2 == 0, JpegBytes(picture)));
+        for (int i = 0; i < kPagesPerSaver; ++i) {
+          const QImage picture = OwnPicture(s, i);
+          EXPECT_TRUE(storage.SaveDocument(
+              RegisteredPage("Desk-" + std::to_string(s), ids[s][i], picture), QSize(0, 0),
+              s % 2 == 0, JpegBytes(picture)));
         }
       });
       threads.emplace_back([&, s] {
@@ -107,13 +115,43 @@
   });
   EXPECT_GT(loaded.load(), 0);
   for (int s = 0; s < 4; ++s) {
-    for (const std::string& id : ids[s]) {
-      auto page = storage.LoadDocument("Desk-" + std::to_string(s), id, QSize(0, 0), 0);
+    const std::string item_id = "Desk-" + std::to_string(s);
+    for (int i = 0; i < kPagesPerSaver; ++i) {
+      const std::string& id = ids[s][i];
+      const QImage picture = OwnPicture(s, i);
+      auto page = storage.LoadDocument(item_id, id, QSize(0, 0), 0);
       ASSERT_TRUE(page) << id;
       EXPECT_EQ(page->image->GetSize(), picture.size());
+      // The received bytes, verbatim: neither cut short nor another page's.
+      EXPECT_TRUE(ReadAll(storage.MakePath(item_id, id, false)) == *JpegBytes(picture)) << id;
     }
   }
 }
 
+TEST(DocumentStorageThreadsTest, FourWritersOfImagesWithoutBytes) {
+  AtExitManager exit_manager;
+  DocumentImageIOManager* io = DocumentImageIOManager::Instance();
+  const std::string folder = TempFolder("images");
+  constexpr int kPagesPerWriter = 3;
+  vell_test::RunWithHangGuard("writers of images", [&] {
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w) {
+      writers.emplace_back([&, w] {
+        for (int i = 0; i < kPagesPerWriter; ++i) {
+          const QImage picture = OwnPicture(w, i);
+          const std::string path = folder + "/image" + std::to_string(w) + "-" + std::to_string(i);
+          EXPECT_TRUE(io->WriteImage(ImageOf(picture), path, /*wait=*/true, nullptr));
+          // Written as PNG, which loses nothing: every pixel comes back.
+          auto image = io->ReadImage(path, QSize(0, 0), 0);
+          ASSERT_TRUE(image) << path;
+          EXPECT_TRUE(image->image()->convertToFormat(QImage::Format_RGB32) == picture) << path;
+        }
+      });
+    }
+    for (auto& writer : writers)
+      writer.join();
+  });
+}
+
 }  // namespace
 }  // namespace vell
